Log lines that carry a `Kind` need closer tests. Today the layout, level-filter and exit tests log without a kind, and the kind forms of `Debug`, `Info`, `Warn` and `Error` are not called at all. A kind text leaking into the output, a shorthand that logs at the wrong level or drops the kind, or a panic line with a kind that fails to end the process would go unnoticed. Tests should show that such lines are written unchanged, obey the configured level, are sampled by kind through those four methods, and end the process at panic and fatal.

The logger has two ways to write a line. One takes a level, a message and fields, and the other takes a `Kind` in front of the message, so that sampling counts the line under a fixed text instead of under the message. The header promises that the line itself is written unchanged. The tests I am looking at do not hold the logger to that promise, because they only use the form without a kind.

The layout test shows this most clearly. `WritesTheLine` makes a single call, `log->Log(c.level, c.msg, c.fields, loc)`, and compares the whole output with `c.want`. `LineCase` has no member for a kind, so no row can ask for the other form. If the kind replaced the message or turned up as an extra field, this exact comparison would be the right tool to catch it, but it never sees such a line.

The level filter has the same hole. It logs "starting" without a kind and expects one write or none, depending on `c.written`. The form without a kind forwards to the one with a kind, so in the present design both probably share one level test. Still, that is a property of the implementation, and callers that pass a kind depend on the result, so I want it stated for both forms.

The four shorthands matter more, because they are separate overloads written out by hand. Each names its level twice, once in the guard and once in the call, and each has to pass on the kind, the message, the fields and the source location. A slip such as an `Error` that logs at `kWarn`, or a call that forgets `kind`, compiles without complaint. The collector's code is meant to use these methods for messages built from datagram values, so they deserve direct coverage.

For the layout I add an optional `kind` to `LineCase`, with an empty default. Existing rows fill the struct by position and stop at `want`, so a defaulted last member leaves them alone. The test picks the form by whether the kind is empty. A separate test for kinds would have to repeat the zone, the clock and the caller replacement, while the table already provides them.

Two new rows use it. The JSON row logs "nflow: version 77" under the kind "nflow: version" at warn and expects the message with `"version":77` after it and nothing else. The development console row does the same at info. I choose info there because development mode adds a stack from warn upwards, which would make the text unpredictable. The seconds 38 and 39 are new, which respects the rule that every case has its own instant.

With the present single call, a row holding that message and those fields would go out with the message as its own kind, so it could not tell whether a separate kind leaks. With the branch in place, the kind text differs from the message, and any trace of it, for example a `"kind"` key, breaks the equality.

In the level filter I clear the capture after the first count and log once more with a kind, then expect the same count. For a case where `written` is false both counts are 0, and where it is true both are 1. Clearing keeps the two checks independent, so a failure says which form is wrong, whereas a combined total of 2 would hide one line missing and another doubled.

For the shorthands I use a small table with one row per method, each holding a function pointer that makes the call. The test sends 150 numbered messages through the method on a `FakeClock` that never moves. If the method passes its kind, the lines count as equal and 100 of them are written. If it dropped the kind, each text would be new and all 150 would come out, so the count tells the two apart.

The count alone would not reveal a wrong level or a mangled message, so every written line is checked as well. It must start with the level's word, and it must hold the caller, the numbered message and the `n_bytes` field in that order. The first line ends its message with 0 and the last with 99. I use a substring and not the whole line, since error lines carry a stack after the fields in production.

The same test then builds a logger at level fatal and calls the method once. Nothing may be written. This checks the refusal as well as the writing, and it needs no extra rows, because all four levels lie below fatal. The clock and the capture are declared before both loggers, so the plain pointer to the clock stays valid.

The exit test needs its own kind of option. `Panic` and `Fatal` have no form that takes a kind, so a fatal line with a kind has to go through `Log`, and the header says that `Log` itself ends the process for these two levels. The present body only calls `Panic` or `Fatal`, each of which would terminate even if `Log` returned. That means the promise of `Log` is not checked there.

With a kind set, the child calls `Log` and then `_exit(10)`. If `Log` returned by mistake, the parent would see status 10 and not the wanted 2 or 1. Without that line, execution would fall through to `Panic` or `Fatal` and the status would look right. For the kind "nflow: version" at fatal, the message is "nflow: version 77", the wanted status is 1, and the log file must match standard output as in the other cases.

I also include a panic with a kind while the configured level is fatal: nothing is written, no file appears, and the status is still 2. That makes the comment about "the last case" wrong, since two rows now describe a filtered panic line, so I reword it. No expectation of the existing cases changes, and everything I add follows from what the header promises, so the tests should pass with the logger as it stands.

@@ -149,6 +149,8 @@
   std::string msg;
   std::vector<Field> fields;
   std::string want;  // @C@ stands for the caller
+  // Never part of `want`: the kind only steers the sampling.
+  std::string kind = {};  // empty: the line is logged without a kind
 };
 
 class LineLayout : public ::testing::TestWithParam<LineCase> {};
@@ -165,7 +167,11 @@
   // Passed on explicitly, so that the expected caller names this very line and not that of the Log
   // call.
   auto loc = std::source_location::current();
-  log->Log(c.level, c.msg, c.fields, loc);
+  if (c.kind.empty()) {
+    log->Log(c.level, c.msg, c.fields, loc);
+  } else {
+    log->Log(c.level, Kind(c.kind), c.msg, c.fields, loc);
+  }
   ASSERT_EQ(out.Lines().size(), 1u);
   EXPECT_EQ(out.Lines()[0], ReplaceAll(c.want, "@C@", ShortCaller(loc)));
 }
@@ -259,6 +265,28 @@
                  "starting",
                  {},
                  "2024-03-05T10:20:36.000Z\tDEBUG\t@C@\tstarting\n"},
+        // A kind leaves no trace in the line, neither in place of the message
+        // nor as a field of its own.
+        LineCase{"ProductionJsonKindIsNotWritten",
+                 ConfOf("info", false, "json"),
+                 "UTC",
+                 At(2024, 3, 5, 10, 20, 38, 0),
+                 Level::kWarn,
+                 "nflow: version 77",
+                 {Field::Int("version", 77)},
+                 R"({"level":"warn","ts":"2024-03-05T10:20:38.000Z","caller":"@C@",)"
+                 R"("msg":"nflow: version 77","version":77})"
+                 "\n",
+                 "nflow: version"},
+        LineCase{"DevelopmentConsoleKindIsNotWritten",
+                 ConfOf("debug", true, "console"),
+                 "UTC",
+                 At(2024, 3, 5, 10, 20, 39, 0),
+                 Level::kInfo,
+                 "nflow: version 77",
+                 {Field::Int("version", 77)},
+                 "2024-03-05T10:20:39.000Z\tINFO\t@C@\tnflow: version 77\t{\"version\":77}\n",
+                 "nflow: version"},
         LineCase{
             "JsonEscapesAndReplacesBadUtf8",
             ConfOf("info", false, "json"),
@@ -398,6 +426,11 @@
   // Info and the others.
   log->Log(c.line_level, "starting", {});
   EXPECT_EQ(out.Lines().size(), c.written ? 1u : 0u);
+  // A kind changes how a line is sampled, not whether its level is on. Counted from zero again, so
+  // that a failure tells which of the two forms is wrong.
+  out.Clear();
+  log->Log(c.line_level, Kind("start"), "starting", {});
+  EXPECT_EQ(out.Lines().size(), c.written ? 1u : 0u);
 }
 
 // Lines at panic or fatal are left out because they end the process whether written or not; Exit
@@ -428,6 +461,62 @@
   EXPECT_EQ(built, 0);
   EXPECT_TRUE(out.Lines().empty());
 }
+
+struct KindMethodCase {
+  std::string name;
+  std::string word;  // the level's word in the line
+  // Calls the one method under test, with the kind "nflow: version" and a field.
+  void (*call)(const Logger& log, std::string_view msg, std::source_location loc);
+};
+
+class KindMethods : public ::testing::TestWithParam<KindMethodCase> {};
+
+TEST_P(KindMethods, WriteAtTheirLevelAndSampleByTheKind) {
+  const KindMethodCase& c = GetParam();
+  LogCapture out;
+  // Never moves, so all lines fall in one second.
+  FakeClock clock(At(2024, 3, 5, 14, 0, 0));
+  auto log = MustBuild(ConfOf("debug", false, "json"), {&clock, out.Writer()});
+  auto loc = std::source_location::current();
+  // Every text is different, so a method that dropped its kind would write all 150 lines.
+  for (int i = 0; i < 150; ++i) c.call(*log, "nflow: version " + std::to_string(i), loc);
+  const auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 100u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(R"({"level":")" + c.word + R"(",)"));
+    // Only a part of the line, because a stack follows the fields at level error.
+    EXPECT_THAT(lines[i], HasSubstr(R"("caller":")" + ShortCaller(loc) +
+                                    R"(","msg":"nflow: version )" + std::to_string(i) +
+                                    R"(","n_bytes":24)"));
+  }
+
+  // All four levels lie below fatal, so this logger must refuse each of the methods.
+  out.Clear();
+  auto quiet = MustBuild(ConfOf("fatal", false, "json"), {&clock, out.Writer()});
+  c.call(*quiet, "nflow: version 0", loc);
+  EXPECT_TRUE(out.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logger, KindMethods,
+    ::testing::Values(
+        KindMethodCase{"Debug", "debug",
+                       [](const Logger& log, std::string_view msg, std::source_location loc) {
+                         log.Debug(Kind("nflow: version"), msg, {Field::Int("n_bytes", 24)}, loc);
+                       }},
+        KindMethodCase{"Info", "info",
+                       [](const Logger& log, std::string_view msg, std::source_location loc) {
+                         log.Info(Kind("nflow: version"), msg, {Field::Int("n_bytes", 24)}, loc);
+                       }},
+        KindMethodCase{"Warn", "warn",
+                       [](const Logger& log, std::string_view msg, std::source_location loc) {
+                         log.Warn(Kind("nflow: version"), msg, {Field::Int("n_bytes", 24)}, loc);
+                       }},
+        KindMethodCase{"Error", "error",
+                       [](const Logger& log, std::string_view msg, std::source_location loc) {
+                         log.Error(Kind("nflow: version"), msg, {Field::Int("n_bytes", 24)}, loc);
+                       }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(NewLogger, RejectsUnknownLevelAndEncoding) {
   auto bad_level = NewLogger(ConfOf("verbose", false, "json"));
@@ -805,6 +894,8 @@
   int want_status;
   // Only a part, since the time and the stack can't be known beforehand.
   std::string want_out;  // a part of the line; empty: nothing written
+  // Panic and Fatal take no kind, so a line with one is logged through Log.
+  std::string kind = {};  // empty: the line is logged by Panic or Fatal
 };
 
 class Exit : public ::testing::TestWithParam<ExitCase> {};
@@ -818,6 +909,12 @@
   auto child = RunChild([&] {
     auto built = NewLogger(conf);
     auto log = AddFileLog(built->logger, conf, built->build);
+    if (!c.kind.empty()) {
+      log->Log(c.level, Kind(c.kind), c.kind + " 77", {});
+      // Reached only if Log returned. The status of its own keeps Panic and Fatal below from
+      // hiding that.
+      _exit(10);
+    }
     if (c.level == Level::kPanic) {
       // Doesn't return, so Fatal below is reached only in the cases for that level.
       log->Panic("failed to run udp server", {Field::Str("code", "ostrel/udpserver-run-failure")});
@@ -839,8 +936,9 @@
   }
 }
 
-// In the last case the configured level is fatal, so the panic line is filtered out, yet the
-// process still ends with status 2.
+// In the two cases named BelowTheLevel the configured level is fatal, so the panic line is
+// filtered out, yet the process still ends with status 2. The cases with a kind show that Log ends
+// the process by itself.
 INSTANTIATE_TEST_SUITE_P(
     Logger, Exit,
     ::testing::Values(ExitCase{"PanicExitsWithTwo", "info", Level::kPanic, 2,
@@ -848,7 +946,13 @@
                       ExitCase{"FatalExitsWithOne", "info", Level::kFatal, 1,
                                R"("msg":"exiting ostrel because of invalid configuration",)"
                                R"("code":"config/invalid","reason":"bad")"},
-                      ExitCase{"PanicBelowTheLevelStillAborts", "fatal", Level::kPanic, 2, ""}),
+                      ExitCase{"PanicBelowTheLevelStillAborts", "fatal", Level::kPanic, 2, ""},
+                      ExitCase{"PanicWithKindExitsWithTwo", "info", Level::kPanic, 2,
+                               R"("msg":"nflow: version 77")", "nflow: version"},
+                      ExitCase{"FatalWithKindExitsWithOne", "info", Level::kFatal, 1,
+                               R"("msg":"nflow: version 77")", "nflow: version"},
+                      ExitCase{"PanicWithKindBelowTheLevelStillAborts", "fatal", Level::kPanic, 2,
+                               "", "nflow: version"}),
     [](const auto& info) { return info.param.name; });
 
 // Relies on no test calling Install in the parent: a child would then start with that logger and
